uiMessage() treats only "\r\n" as the end of a line. When a lower layer separates its messages with a plain "\n", two known messages can be taken for one, with the Japanese of the first ending up inside the file name of the translation. A known message next to an unknown line stays in Japanese altogether. Please have uiMessage() translate known messages and reasons that are separated by "\n" too, and keep the line breaks as they came, including one at the end. A file name that itself contains "\n" must still work, and messages that use only "\r\n" must read as they do today.

uiMessage() splits its argument at "\r\n" and hands each piece to translated() and then to translatedReason(). Both compare the piece as a whole with anchored patterns. A piece that still contains a plain "\n" is therefore one text for the matcher, whatever number of messages it holds. That is the cause of the problem, and it shows in two different ways.

The first way is a wrong translation. messagePattern() sets DotMatchesEverythingOption, so the part that stands for a file name may run across a line break. Take "ファイル a は開けません\nファイル b は開けません". The known form "ファイル %1 は開けません" fits this from the first character to the last, and the name it captures is "a は開けません\nファイル b". Under English the user gets one English sentence with Japanese text where the file name belongs.

The second way is no translation at all. With "確認してください\nファイル a は開けません", the anchors demand that the text starts like a known form, and it does not. Neither translated() nor translatedReason() returns anything, so both lines stay in Japanese, although the second one is a form the program knows.

There is a smaller effect at the end of a text. Without the multiline option, `$` also matches just before a final "\n". Today "ファイル a は開けません\n" is accepted, and its translation comes back without the break. Once the text is split at "\n", the last piece is empty and the join restores the break. A caller can notice this, in Japanese as well, so I count it as part of the wanted behaviour.

The obvious solution would be to split at "\n" as well as at "\r\n" and leave the rest alone. That would break a case the present code supports on purpose: the comment in messagePattern() says the dot matches line breaks because a file name may contain one. Split blindly, "ファイル a\nb は開けません" becomes two fragments, neither of which is a known form, and a message that is translated today would stay in Japanese.

Dropping DotMatchesEverythingOption fails for the same reason. A lazy quantifier for the name does not help either. The end anchor still forces the match to reach the end of the text, so the two-message example would be captured exactly as before. The decision about which lines belong together has to be made outside the pattern.

So I let each line try on its own first. sourceLines() splits at "\n" and stores beside each line its translation, if it has one. A line that is a complete known message or a known reason is taken as such. Only when a line is neither does joinedMessage() append the following lines, one at a time with the "\n" between them, until the joined text is a known message.

Two rules keep the joining in check. It returns the shortest joined text that translates, so it takes no more lines than it needs. It also stops at a line that already has a translation of its own, because such a line is far more likely to be the next message than the rest of a file name. Without that second rule, an unknown line starting with "ファイル " could still absorb the known message after it.

With the new code, the two-message example gives two lines that both translate alone, so the result is two English sentences with the names a and b and a "\n" between them. For "確認してください\nファイル a は開けません", the first line has no translation and joining stops at once at the second, so the first line is kept and the second is translated. For "ファイル a\nb は開けません", neither line translates alone, the joined text does, and the name "a\nb" reaches the translation whole, as it does now.

I keep "\r\n" as a firm boundary instead of treating both breaks alike. The existing comment says that a caller may add a line of its own to a lower message, and "\r\n" is the separator uiMessage() uses for that. If messages could be joined across it, a caller's line that happens to begin like a known form might merge with what follows. With the outer split unchanged, a part without "\n" is tried exactly once, against the messages and then against the reasons, which is what happens today.

The rule has a cost: a file name that contains a complete known message on a line of its own is now read as separate lines. The text alone cannot settle that ambiguity, and two messages in a row are much the likelier reading. As for the work involved, an unknown line may be tried together with each following line up to the next known one. That is quadratic in the worst case, but these are messages of a few lines for a dialog, so I see no need for a limit.

Some of the surrounding code has to follow. The order of messages before bare reasons moves into translatedMessage(), together with the static table of forms, because single lines and joined lines both need it. translated() may now receive several lines, so its parameter becomes `message` and its comments stop speaking of one line. Its logic stays as it is, including the rule that a form with an unknown reason is passed over. The introduction at the top and the comment on the anchors should also say where lines are separated.

The callers need no change. They pass a finished sentence, often from an exception's what() or a function such as cutAtNulMessage(), and put the result into a dialog or a larger format. The signature stays, and so does the promise that unknown text is returned unchanged. Under Japanese, uiText() gives the source text back, so splitting and joining should reproduce the input, now with its final "\n" as well.

Tests should pin these cases under English: two known messages separated by "\n", an unknown line before and after a known one, a bare reason on its own line after "\n", and a name containing "\n". One text should mix "\r\n" and "\n" and check that each break comes back in its place. Another should end in "\n" and keep it. A further case should put an unknown line starting with "ファイル " before a known message, since that is what the stopping rule protects. The existing expectations for "\r\n" should pass as they are.

@@ -1,8 +1,8 @@
 /*
  * Brings Japanese source texts into the chosen language in two ways. Literals go straight to Qt's
- * catalogue lookup through uiText(). Finished sentences go through uiMessage(), which matches them
- * against patterns built from the known forms, takes out the variable parts and puts them into the
- * translated form. The pattern tables are built once, on first use, and hold only source texts, so
+ * catalogue lookup through uiText(). Finished sentences go through uiMessage(), which separates
+ * them at their line breaks, matches them against patterns built from the known forms, takes out
+ * the variable parts and puts them into the translated form. The pattern tables are built once, on first use, and hold only source texts, so
  * they stay valid when installTranslators() changes the language.
  */
 #include "ui/services/ui_text.h"
@@ -84,8 +84,9 @@
         }
         if (i + 1 < pieces.size()) pattern += QStringLiteral("(.+)");
     }
-    // Anchored at both ends, so a known form inside a longer line does not count. The dot also
-    // matches line breaks, since a file name may contain one.
+    // Anchored at both ends, so a known form inside a longer text does not count. The dot also
+    // matches line breaks, since a file name may contain one; which lines are tried together is
+    // for joinedMessage() to decide.
     return QRegularExpression(QStringLiteral("^") + pattern + QStringLiteral("$"),
                               QRegularExpression::DotMatchesEverythingOption);
 }
@@ -98,8 +99,8 @@
     return out;
 }
 
-// The translation of one line in one of `forms`; none when it is in none of them.
-std::optional<QString> translated(const std::vector<MessageForm>& forms, const QString& line);
+// The translation of one message in one of `forms`; none when it is in none of them.
+std::optional<QString> translated(const std::vector<MessageForm>& forms, const QString& message);
 
 // The forms in kReasons have no %2, so the call back into translated() goes no deeper than this.
 std::optional<QString> translatedReason(const QString& reason) {
@@ -107,11 +108,11 @@
     return translated(reasons, reason);
 }
 
-// The first form that fits wins. One whose reason is unknown is passed over, so a line is
+// The first form that fits wins. One whose reason is unknown is passed over, so a message is
 // translated with its reason or left whole, never half in each language.
-std::optional<QString> translated(const std::vector<MessageForm>& forms, const QString& line) {
+std::optional<QString> translated(const std::vector<MessageForm>& forms, const QString& message) {
     for (const MessageForm& form : forms) {
-        const QRegularExpressionMatch match = form.pattern.match(line);
+        const QRegularExpressionMatch match = form.pattern.match(message);
         if (!match.hasMatch()) continue;
         const QString text = uiText(form.format);
         // A form without %1 has no group and lastCapturedIndex() is 0; arg() would then find no
@@ -126,6 +127,68 @@
     return std::nullopt;
 }
 
+// Whole messages are tried before bare reasons, which may stand on a line of their own; none when
+// the text is neither.
+std::optional<QString> translatedMessage(const QString& message) {
+    static const std::vector<MessageForm> forms =
+        formsOf(kLowerLayerMessages, std::size(kLowerLayerMessages));
+    if (std::optional<QString> text = translated(forms, message)) return text;
+    return translatedReason(message);
+}
+
+// One line of a text, with its translation when it is a complete message or reason by itself.
+struct SourceLine {
+    QString source;
+    std::optional<QString> translation;
+};
+
+std::vector<SourceLine> sourceLines(const QString& text) {
+    std::vector<SourceLine> out;
+    const QStringList pieces = text.split(QLatin1Char('\n'));
+    for (const QString& piece : pieces) out.push_back({piece, translatedMessage(piece)});
+    return out;
+}
+
+// A message that runs over several lines, and the index of the last of them.
+struct JoinedMessage {
+    QString translation;
+    std::size_t last;
+};
+
+// The shortest message that starts at line `first` and goes on after it, as one does whose file
+// name contains a "\n". A line that is complete by itself is the next message, not more of a name.
+std::optional<JoinedMessage> joinedMessage(const std::vector<SourceLine>& lines,
+                                           std::size_t first) {
+    QString source = lines[first].source;
+    for (std::size_t last = first + 1; last < lines.size(); ++last) {
+        if (lines[last].translation) break;
+        source += QLatin1Char('\n');
+        source += lines[last].source;
+        if (const std::optional<QString> translation = translatedMessage(source))
+            return JoinedMessage{*translation, last};
+    }
+    return std::nullopt;
+}
+
+// Each line is tried alone first: taken as one text, "ファイル a は開けません\nファイル b は開けません"
+// would fit "ファイル %1 は開けません" with all that lies between as the name. A line that belongs to
+// no known message keeps its text.
+QString translatedLines(const QString& text) {
+    const std::vector<SourceLine> lines = sourceLines(text);
+    QStringList out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].translation) {
+            out.append(*lines[i].translation);
+        } else if (const std::optional<JoinedMessage> joined = joinedMessage(lines, i)) {
+            out.append(joined->translation);
+            i = joined->last;
+        } else {
+            out.append(lines[i].source);
+        }
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
 // The application owns an installed translator; one that fails to load is deleted at once, so no
 // unused child stays behind.
 bool loadInto(QApplication& app, const QString& name, const QString& folder) {
@@ -156,20 +219,13 @@
 }
 
 QString uiMessage(const QString& japaneseMessage) {
-    static const std::vector<MessageForm> forms =
-        formsOf(kLowerLayerMessages, std::size(kLowerLayerMessages));
-    // Lines are translated one by one: a caller may add a line of its own to a lower message.
+    // A caller may add a line of its own to a lower message with "\r\n", so no message is looked
+    // for across that break. The parts between may hold several lines divided by "\n". The same
+    // separator joins the parts again.
     const QString lineBreak = QStringLiteral("\r\n");
-    QStringList lines = japaneseMessage.split(lineBreak);
-    for (QString& line : lines) {
-        // Whole messages are tried before bare reasons, which may stand on a line of their own. A
-        // line that is neither keeps its text, and the same separator joins the lines again.
-        if (std::optional<QString> text = translated(forms, line))
-            line = *text;
-        else if (std::optional<QString> reason = translatedReason(line))
-            line = *reason;
-    }
-    return lines.join(lineBreak);
+    QStringList parts = japaneseMessage.split(lineBreak);
+    for (QString& part : parts) part = translatedLines(part);
+    return parts.join(lineBreak);
 }
 
 // Cuts at the first separator after trimming and lowering: " en_GB.UTF-8" gives "en", while
